When a data cursor follows all channels and asks for their values in the legend, the plot always gives that job to legend 0. If legend 0 is hidden and another legend is on screen, the values go to a legend nobody sees. They should appear in the first visible legend instead. Plots whose legend 0 is visible, or whose legends are all hidden, should behave as today.

Before it updates the cursors, `PaintObjects` resolves one `legend` pointer, and that pointer is always legend 0, or null when there is no legend. It clears the flag with `SetCursorAllChannels(false)`. The comment states the rule: legend 0 shows the cursor's values of every channel while a visible cursor follows all channels and asks for them there. Nothing in this selection looks at whether legend 0 is visible. The component lets a plot own several legends through `AddLegend`, so a user can hide the first and keep the second, and the request then goes to the hidden one.

I want the target to be the first legend whose `Visible()` is true. Setting the flag on every visible legend is the obvious alternative, but it would change plots that show two legends today, because the second would suddenly gain the cursor values as well. Choosing a single legend keeps the present one-target rule, and the loop over the cursors can go on using the same `legend` pointer. The choice is a small rule of its own, so I put it in a helper, `CursorLegend`, in the anonymous namespace.

The target can now differ from one paint to the next, so clearing the flag on the chosen legend alone is no longer enough. Suppose legend 1 receives the flag while legend 0 is hidden, and legend 0 is then shown again. Legend 1 would keep its flag, and both legends would show the values. I therefore clear the flag on every legend while collecting them, before any cursor can set it again. This still happens ahead of the layout, which matters because the extra values probably change the legend's size. If `SetCursorAllChannels` raises a change notice, the additional calls could matter during a paint; I expect it to be a plain setter, since it is already called in this place, but that should be checked.

Take legend 0 hidden, legend 1 visible, and a visible cursor on `<All>` with `ChannelShowAllInLegend()` true. At present `legend` is legend 0, so legend 1 shows no all-channel values. With the new selection `CursorLegend` returns legend 1, and the cursor's request reaches it. With both legends visible, the first match is legend 0, the same target as now. With both hidden, the helper falls back to the front of the list, again legend 0. With no legends the list is empty and the helper returns null, as the present expression does.

A test should pin down the hidden-first case, the case with both visible, and the fallback when all are hidden. The most useful one paints twice: first with legend 0 hidden, then with it shown again, checking that the values move back to legend 0 and that legend 1 no longer carries them. The order in which legends are drawn is not part of this, because only the target of the cursor values changes.

@@ -54,6 +54,17 @@
     std::vector<std::pair<std::string, TiPlotObject*>> entries_;
 };
 
+// The legend that shows the cursor's values of every channel: the first
+// visible one, or the first of all when every legend is hidden; null when
+// there is none.
+TiPlotLegend* CursorLegend(const std::vector<TiPlotLegend*>& legends) {
+    const auto shown = std::find_if(legends.begin(), legends.end(),
+                                    [](TiPlotLegend* legend) { return legend->Visible(); });
+    if (shown != legends.end())
+        return *shown;
+    return legends.empty() ? nullptr : legends.front();
+}
+
 } // namespace
 
 void TiPlotComponent::AddAxesCollisionRect(const TRect& rect) {
@@ -108,13 +119,17 @@
         for (TiPlotAxis* axis : yAxes)
             axis->CalcTickList(canvas);
     };
-    // Legend 0 shows the cursor's values of every channel while a visible
-    // cursor follows all channels and asks for them there.
-    auto* legend = Kind(kind::Legend) && KindCount(kind::Legend) > 0
-                       ? dynamic_cast<TiPlotLegend*>(KindObject(kind::Legend, 0))
-                       : nullptr;
-    if (legend)
-        legend->SetCursorAllChannels(false);
+    // The first visible legend shows the cursor's values of every channel
+    // while a visible cursor follows all channels and asks for them there.
+    // Another legend may have shown them at the last paint, so all are
+    // cleared first.
+    std::vector<TiPlotLegend*> legends;
+    for (int i = 0; i < LegendCount(); ++i)
+        if (auto* candidate = dynamic_cast<TiPlotLegend*>(KindObject(kind::Legend, i))) {
+            candidate->SetCursorAllChannels(false);
+            legends.push_back(candidate);
+        }
+    TiPlotLegend* legend = CursorLegend(legends);
     for (int i = 0; i < DataCursorCount(); ++i)
         if (auto* cursor = dynamic_cast<TiPlotDataCursor*>(KindObject(kind::DataCursor, i))) {
             cursor->Update();
